With a large PC_CLOCK factor, the emulated clock's arithmetic overflows when the program is left running for hours. The millisecond count jumps backwards, and the sum for the seconds overflows a signed integer. The clock's own readings should stay well defined over long fast runs, because time-outs and delays are counted on them. Ordinary readings must not change.

`clock_millis()` multiplies the elapsed nanoseconds by `state.factor` before dividing by 1000000, so the intermediate product is a million times larger than the result. At a factor of 100000 that product exceeds `int64_t` after about 92233 real seconds, a little over 25 hours. This is signed overflow, and in practice the count turns negative. `clock_seconds()` has a related problem much earlier: it adds two `int32_t` values, the epoch and the emulated seconds. If the epoch is 1800000000, only 347483647 seconds remain below the `int32_t` maximum, and a factor of 100000 uses them up in under an hour.

For the milliseconds I split the elapsed time into whole milliseconds and the remaining nanoseconds, and scale each part separately. Dividing everything by 1000000 first would be simpler, but it would discard the fraction that a fast clock turns into emulated milliseconds. A wider integer type would also work, but it is not standard C++. The split gives exactly the old result wherever the old product fitted, because the whole part contributes an integer number of milliseconds. At a factor of 40, 1234567890 ns gives 49382 under the present line. The new lines give 1234 * 40 = 49360 plus 22 from the remainder, which is again 49382. After 100000 real seconds at a factor of 100000 the present product would be 10^19, which does not fit, while the new lines give 10^13 ms.

For the seconds, the return type has to stay `int32_t`, since callers store readings and deadlines in that type. I therefore add in `int64_t` and narrow through `uint32_t`, so a value past the maximum wraps modulo 2^32 instead of overflowing in the addition. Callers such as the handshake deadline do their own `int32_t` arithmetic on these readings. A wait that spans the wrap still depends on that arithmetic, and this function cannot change it.

The host's monotonic clock is not easy to move forward by a day, so a direct test of the long run is impractical here. The existing time-out tests on a fast clock should pass unchanged, since ordinary readings are identical. The two worked values above are the ones to check by hand, one with a nonzero remainder and one beyond the old limit.

@@ -57,7 +57,13 @@
 
 int64_t clock_millis() {
   start();
-  return (monotonic_ns() - state.start_ns) * state.factor / 1000000;
+  // Whole milliseconds and the rest are scaled apart: at fast:100000 the
+  // product of all the nanoseconds and the factor would leave 64 bits after
+  // some 25 real hours. The sum is exact, as the first term has no fraction.
+  int64_t elapsed_ns = monotonic_ns() - state.start_ns;
+  int64_t whole_ms = elapsed_ns / 1000000;
+  int64_t rest_ns = elapsed_ns % 1000000;
+  return whole_ms * state.factor + rest_ns * state.factor / 1000000;
 }
 
 int64_t clock_readings() { return state.readings; }
@@ -75,5 +81,9 @@
   pcemu::service(true);
   pcemu::wait_if_idle();
   int64_t millis = pcemu::clock_millis();  // starts the clock on first use
-  return state.epoch_seconds + static_cast<int32_t>(millis / 1000);
+  // Added in 64 bits: a fast clock can pass the largest int32_t within an
+  // hour or so. Beyond it the reading wraps modulo 2^32, as a counter does,
+  // instead of overflowing in the addition.
+  int64_t seconds = state.epoch_seconds + millis / 1000;
+  return static_cast<int32_t>(static_cast<uint32_t>(seconds));
 }
